The Firebird provider tests for sets that read only the columns they have used stop short of writing back. The provider wrapper that counts readings passes on single records but not the start and end of a sending, so a sending through it is incomplete. Deleting a record while some columns are still unread is not among the compared cases either. Please cover both. An edit, a deletion and an insertion made in such a set should reach the table, and the edited row's other columns must stay as stored. Otherwise a null for an unread column could overwrite data unnoticed.

The risk I want to pin down is specific to narrowed reading. When a set opens by the columns it has used, the rows it gets hold nulls for the remaining columns. Such a null means "not read yet", not "empty in the table". If the set ever confused the two while building its change log, an edit of CODE_ could be sent together with a null DESCR_, and the stored text would be lost. The existing comparisons look at values and at the change log in memory, and the table itself is what a user would lose.

The obstacle is CountingProvider. It overrides ApplyRecord and forwards it to Inner, but it overrides neither BeginApply nor EndApply. In cds::Provider both have empty default bodies, so a set that sends through the wrapper calls BeginApply on the wrapper and nothing happens. The wrapped TFbProvider then receives records for a sending that it was never told had begun. Its contract says that BeginApply comes once, then ApplyRecord for each record, then EndApply. It probably prepares the table's columns at the start, so I do not want to depend on what it does without that call.

I therefore forward both calls and count them in Begun and Ended. ApplyRecord also keeps a copy of each record in Sent before it passes the record on. A copy is needed because the record belongs to the set's Delta, which may be gone once ApplyUpdates returns. Storing the record before forwarding also means that a refused record would still appear in Sent, which suits a member that tells what the set handed over.

I could avoid the wrapper and give the set a plain TFbProvider. The table checks would still work, but the test could no longer prove that the second opening was really narrowed, because Narrowed lives in CountingProvider. A test that silently fell back to whole reading would pass and prove nothing. The wrapper also lets me look at the changed flags that were sent, which are the most direct evidence that an unread column is not treated as a change.

Take the edit of row 1 as an example. The set is narrowed, CODE_ becomes "Ж1", and the record is posted and sent. With the present wrapper, Inner.ApplyRecord gets the record while Inner.BeginApply is never called, and nothing remembers what was sent. With the new one, Begun rises to 1, and Sent holds one Modified record whose changed flags are false, true, false, false, false, false. Its old value at position 2 is "Элемент 1", the stored DESCR_, although the opening did not read that column.

For the table I read DESCR_, DATE_, SUM_ and DEL_ of row 1 before the edit and compare the same query afterwards. Comparing whole rows covers the four columns at once, without repeating the fixture's values. I compare them with EXPECT_TRUE and ==, because the cells are QVariant and a printed QVariant would say little on a failure anyway. Both queries run in the fixture's transaction, the same one the provider writes in, so no commit is needed.

I split the work into two sendings. The first carries the edit alone, so Sent[0] is certainly the modified record, and the test does not have to assume how the log orders records of different kinds. The second carries the deletion of row 2 and a new row 30. Its applied count must be 2 and Sent must reach 3, which also shows that the edit left the log after the first sending and is not sent again. Begun and Ended must both be 2 by then.

The cursor needs a little care between the sendings. I do not want the test to rest on where ApplyUpdates leaves it, so the second part starts with First and then Next, which gives row 2 in the statement's ID_ order. The table starts with 25 rows, loses one and gains one, so the final count is 25 again. That number alone would also fit a sending that did nothing, so I check separately that row 2 is gone and that row 30 has the code "Ж30".

Deletion also deserves a place among the roads that compare a narrowed set with a whole one. A deleted record has only old values in the change log, so any column left unread would show up there as an empty text. The new road moves to the second record, deletes it, and returns the text of the record then current, followed by every old value of the deleted one. For row 2 the whole set gives "Элемент 2" among those values, and the narrowed set has to give the same. The data set's documentation names a deletion among the operations that read the missing columns, so this should hold today.

Nothing outside the tests changes, and the counts in Narrowed and Whole keep their meaning. The comment above CountingProvider speaks only of how the set read, so it has to mention the sendings now, and the introduction at the top should say that the last tests also send changes.

@@ -17,7 +17,8 @@
 // pushes its rows into a sink, and changes return as delta records applied between BeginApply and
 // EndApply. The provider and the direct queries that check it share the fixture's one transaction,
 // so written rows are seen without a commit. The last tests let a set read only the columns it has
-// used, and compare what it later fetches with a set that read everything.
+// used, compare what it later fetches with a set that read everything, and send its changes back
+// to the table.
 class CollectRows : public cds::RowSink
 {
 public:
@@ -380,7 +381,8 @@
     EXPECT_TRUE(rows.rows[0][2].isNull());
 }
 
-// A provider that tells how the set read: the statements read by some columns, and those read whole.
+// A provider that tells how the set read and what it sent: the statements read by some columns,
+// those read whole, and the records of its sendings.
 class CountingProvider : public cds::Provider
 {
 public:
@@ -388,6 +390,9 @@
     // A reference, not a copy: the wrapped provider must outlive this one.
     TFbProvider& Inner;
     int Narrowed = 0, Whole = 0;
+    // The sendings begun and ended, and copies of the records handed over in them.
+    int Begun = 0, Ended = 0;
+    std::vector<cds::DeltaRecord> Sent;
     cds::FieldDefs OpenStatement(const QString& statement) override
     {
         ++Whole;
@@ -402,7 +407,21 @@
     }
     bool Fetch(int maxRows, cds::RowSink& sink) override { return Inner.Fetch(maxRows, sink); }
     void CloseStatement() override { Inner.CloseStatement(); }
-    void ApplyRecord(const cds::Delta& delta, const cds::DeltaRecord& record) override { Inner.ApplyRecord(delta, record); }
+    void BeginApply(const cds::Delta& delta) override
+    {
+        ++Begun;
+        Inner.BeginApply(delta);
+    }
+    void ApplyRecord(const cds::Delta& delta, const cds::DeltaRecord& record) override
+    {
+        Sent.push_back(record);
+        Inner.ApplyRecord(delta, record);
+    }
+    void EndApply(const cds::ApplyResult& result) override
+    {
+        ++Ended;
+        Inner.EndApply(result);
+    }
 };
 
 QString RowText(cds::ClientDataSet& set)
@@ -484,6 +503,17 @@
              const int descr = delta.FieldIndex(u"DESCR_");
              return RowText(s) + delta.records.at(0).oldValues.at(size_t(descr)).toString()
                     + delta.records.at(0).newValues.at(size_t(descr)).toString();
+         }},
+        {"deletion and its change log", [](cds::ClientDataSet& s) {
+             s.Next();
+             s.Delete();
+             // A deleted record has old values alone, and the columns not read at the opening must
+             // be among them as stored.
+             const cds::Delta delta = s.GetDelta();
+             QString text = RowText(s);
+             for (const cds::Value& old : delta.records.at(0).oldValues)
+                 text += old.toString() + QLatin1Char('|');
+             return text;
          }},
         {"copy of the record", [this](cds::ClientDataSet& s) {
              const QString path = dir.filePath(QStringLiteral("copy.cds"));
@@ -600,4 +630,47 @@
     EXPECT_EQ(set.FieldByName(QStringLiteral("ID_"))->AsInteger(), 0);
 }
 
+// A set opened by the columns it was asked for sends its changes to the table: an edit writes the
+// column edited alone, and the columns not read at the opening stay as stored.
+TEST_F(FbProviderTest, ChangesOfASetReadByUsedColumnsLeaveTheOtherColumnsAsStored)
+{
+    TFbProvider inner(*tr);
+    inner.SetUpdateTable(QStringLiteral("SPR"));
+    CountingProvider p(inner);
+    cds::ClientDataSet set;
+    OpenAgainAfterCode(set, p, QStringLiteral("SELECT * FROM SPR WHERE ID_ <= 4 ORDER BY ID_"));
+    ASSERT_EQ(p.Narrowed, 1);
+    const QString others = QStringLiteral("SELECT DESCR_, DATE_, SUM_, DEL_ FROM SPR WHERE ID_ = 1");
+    const std::vector<TFbRow> before = FbQueryRows(*tr, others);
+    set.Edit();
+    set.FieldByName(u"CODE_")->SetValue(QStringLiteral("Ж1"));
+    set.Post();
+    cds::ApplyResult r = set.ApplyUpdates();
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_EQ(r.errors, 0);
+    ASSERT_EQ(p.Sent.size(), 1u);
+    EXPECT_EQ(p.Sent[0].changed, (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_EQ(p.Sent[0].oldValues.at(2).toString(), QStringLiteral("Элемент 1"));
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT CODE_ FROM SPR WHERE ID_ = 1")).toString(), QStringLiteral("Ж1"));
+    EXPECT_TRUE(FbQueryRows(*tr, others) == before);
+
+    // The second sending holds the deletion and the new record, and not the edit again.
+    set.First();
+    set.Next();
+    set.Delete();
+    set.Append();
+    set.FieldByName(u"ID_")->SetValue(30);
+    set.FieldByName(u"CODE_")->SetValue(QStringLiteral("Ж30"));
+    set.Post();
+    r = set.ApplyUpdates();
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(p.Sent.size(), 3u);
+    EXPECT_EQ(p.Begun, 2);
+    EXPECT_EQ(p.Ended, 2);
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT COUNT(*) FROM SPR WHERE ID_ = 2")).toInt(), 0);
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT CODE_ FROM SPR WHERE ID_ = 30")).toString(), QStringLiteral("Ж30"));
+    EXPECT_EQ(FbQueryValue(*tr, QStringLiteral("SELECT COUNT(*) FROM SPR")).toInt(), 25);
+}
+
 }  // namespace tFbProvider
